The loopback HTTPS test server takes a request body's length from Content-Length alone. When a client sends `Transfer-Encoding: chunked`, the server records an empty body, although the client did send data. A client that sends `Expect: 100-continue` with a body gets no go-ahead, so it has to wait until it gives up waiting and sends the body anyway. Tests of such uploads therefore check the wrong body or lose time. Chunked bodies should be recorded as the client meant them, without the framing, and waiting clients should be told to continue. Requests with a plain Content-Length should be recorded as before.

The gap is in how `readRequest` decides that a request is complete. Its loop runs until the buffer holds the head, the blank line and `contentLength` bytes, and `contentLength` comes from one header. If that header is missing, the length is 0 and the request counts as finished as soon as the head has arrived. This is right for a GET, but wrong for a client that streams its body in chunks, because such a client does not announce a total length.

Take a POST with `Transfer-Encoding: chunked` and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present code `contentLength` is 0, so `request.body` is `data.substr(headerEnd + 4, 0)`, the empty string. The request is still recorded and still gets the handler's answer, so nothing tells the test author that the server ignored the data. With the new code the body is "hello world", which is what the client meant to send.

The second gap concerns `Expect: 100-continue`. Suppose a client sends a head with `Content-Length: 2048` and this header, then holds its body back. The loop needs `headerEnd + 4 + 2048` bytes and only ever calls `SSL_read`, so server and client both wait. The common HTTP clients give up after a pause and send the body anyway, which means that the request probably succeeds but the test is slower for no reason. A client that insists on the go-ahead never gets its body through at all.

Both gaps matter because this server stands in for a real one. I know that it backs the crash upload tests, and uploads are exactly the requests that a client may stream or announce with `Expect`. Whether the program's current client does either of these still has to be checked. A stand-in that mishandles legal HTTP/1.1 would make a correct change of transfer mode look like a bug in the uploader.

I could add a chunked branch to the present loop, but its single condition assumes that the full length is known once the head is parsed. With chunks, the next length is known only after the previous chunk has been consumed. The loop would need extra state for the current chunk, the bytes left in it and the trailer. I prefer to separate receiving from parsing: `RequestReader` holds the received bytes and a position, and offers `takeLine` and `takeBytes`, which call `receive` only when too few bytes are at hand.

With those two operations each part of a request reads in the order in which it arrives. `readHead` takes lines until a blank one, `readChunkedBody` alternates between size lines and blocks, and a body with a Content-Length is a single `takeBytes` call. The existing read into a 4096-byte buffer becomes the body of `receive`. Bytes that were already taken stay in `data`, so the 4 MiB limit applies to the request as received, with its head and its chunk framing.

Header parsing has to keep its results. The method and path are still the first two words of the request line, header names are still lowered, lines without a colon are still skipped and a repeated header still keeps its last value. The present code leaves a trailing '\r' on each line and cuts it off through the length passed to `substr`. `takeLine` already removes the "\r\n", so the value now runs to the end of the line. A header with an empty value then has no non-space character after the colon, and `readHead` must store an empty string for it explicitly.

For the chunk sizes I use `std::from_chars` with base 16. It stops at the first character that is not a hexadecimal digit, so a size line such as "5;name=value" gives 5 and the extension is ignored. A line such as "xyz" gives an error code, and `readChunkedBody` returns false. It also returns false when the bytes of a chunk are not followed directly by a line end, because the size and the data then disagree. Trailer lines after the zero-size chunk are read up to the blank line and dropped.

If a request carries both `Transfer-Encoding: chunked` and a Content-Length, the chunked framing decides and the length is not looked at. That is the HTTP/1.1 rule. The present code uses the length in that case and would record raw framing bytes as the body. I compare the header value without regard to case, and only for the plain value "chunked". Any other transfer coding keeps today's treatment, since unpacking compressed bodies is a different job.

The interim response is sent only under three conditions: a body is expected, the client asked with `Expect: 100-continue`, and none of the bytes after the head have arrived yet. If part of the body is already in the buffer, the client is evidently not waiting, and HTTP allows the server to leave the go-ahead out. A request with `Content-Length: 0` gets none either, because there is nothing to wait for. If the interim response cannot be written, `readRequest` returns false, since the client is gone.

The interim response and the handler's answer are both text written to the same connection, so both go through `sendText`. In `serve` its result is ignored, just as the result of `SSL_write` is ignored there today. A failed final write needs no special handling at that point, because the request has already been recorded and the connection is about to be closed.

Two effects are visible to a test. A chunked request is now recorded only after its last chunk and trailer have been read, whereas today it is recorded after the head. If the client stops halfway or sends broken framing, the request is neither recorded nor given the handler's answer, which matches how an incomplete body with a Content-Length is treated. Also, a connection whose handler chooses `neverAnswer` may have received the go-ahead before the silence starts. The client still never gets a final status, so it is still kept waiting for its answer.

A few comments have to follow the code. The description at the top should mention both body forms and the go-ahead, and the comment about failed requests in `serve` should include malformed ones. The remark about a missing content-length now applies only to requests that are not chunked. The new code also needs the headers for `std::from_chars` and `std::errc`. The class interface does not change, so existing tests go on using `requests` and `waitForRequests` in the same way.

A test should pin down the "hello world" example and a variant whose chunk boundaries fall across several TLS records, because `takeLine` and `takeBytes` must then receive in the middle of a chunk. A client that refuses to send its body before the interim response would show that the go-ahead arrives. A body with a chunk extension and a trailer, and one with an unreadable size line, would cover the remaining branches. For the last one the test should expect that no request is recorded.

@@ -6,6 +6,9 @@
  * under the mutex. It then either writes the answer and closes, or stays silent until the stop or
  * kLifetime. The destructor stops the acceptor, joins every serving thread, and only then closes
  * the listener and frees the shared context.
+ *
+ * A request body may come with a Content-Length or in chunks; the recorded body never contains
+ * chunk framing. A client that waits for "100 Continue" before it sends its body is told to go on.
  */
 #include "LoopbackHttpsServer.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,21 +26,22 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrilux::testing {
 
 namespace {
 
-// Reads one request; false when the client hangs up first or sends more than 4 MiB.
-bool readRequest(SSL* ssl, ReceivedRequest& request) {
+// The bytes that one connection has sent, taken off in lines and blocks. Taken bytes stay in
+// `data`, so the 4 MiB limit covers the whole request, chunk framing included.
+struct RequestReader {
+    SSL* ssl;
     std::string data;
-    std::size_t headerEnd = std::string::npos;
-    std::size_t contentLength = 0;
-    // Keeps reading until the head's end is known and the buffer holds the head, the blank line
-    // and contentLength body bytes; for example, headerEnd 100 with a length of 20 needs 124
-    // bytes.
-    while (headerEnd == std::string::npos || data.size() < headerEnd + 4 + contentLength) {
+    std::size_t position = 0;
+
+    // False when the client hangs up or has sent more than 4 MiB.
+    bool receive() {
         char buffer[4096];
         const int got = SSL_read(ssl, buffer, sizeof buffer);
         // The size check runs before the append, so the buffer can pass 4 MiB by up to one
@@ -45,40 +50,125 @@
             return false;
         }
         data.append(buffer, static_cast<std::size_t>(got));
-        // Once headerEnd is set the head has already been parsed, so later reads only gather body
-        // bytes; until then, each read searches the whole buffer again for the blank line.
-        if (headerEnd != std::string::npos ||
-            (headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-            continue;
-        }
-        // Every line of the head, the last one included, ends in "\r\n".
-        std::istringstream head(data.substr(0, headerEnd + 2));
-        std::string line;
-        // The first line is the request line; only its first two words, method and path, are kept.
-        std::getline(head, line);
-        std::istringstream(line) >> request.method >> request.path;
-        while (std::getline(head, line)) {
-            const auto colon = line.find(':');
-            // Lines without a colon are skipped, and a repeated header keeps only its last value.
-            if (colon != std::string::npos) {
-                auto name = line.substr(0, colon);
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                const auto value = line.find_first_not_of(' ', colon + 1);
-                // getline leaves the trailing '\r' on each line, so the value stops one character
-                // short: for "Host: a\r" the colon is at 4, the value starts at 6, and one
-                // character, "a", is taken.
-                request.headers[name] = line.substr(value, line.size() - 1 - value);
+        return true;
+    }
+
+    // Takes the next line, without its "\r\n".
+    bool takeLine(std::string& line) {
+        std::size_t end = 0;
+        while ((end = data.find("\r\n", position)) == std::string::npos) {
+            if (!receive()) {
+                return false;
             }
         }
+        line = data.substr(position, end - position);
+        position = end + 2;
+        return true;
+    }
+
+    // Appends the next `count` bytes to `block`.
+    bool takeBytes(std::size_t count, std::string& block) {
+        while (data.size() - position < count) {
+            if (!receive()) {
+                return false;
+            }
+        }
+        block.append(data, position, count);
+        position += count;
+        return true;
+    }
+};
+
+bool sendText(SSL* ssl, const std::string& text) {
+    return SSL_write(ssl, text.data(), static_cast<int>(text.size())) > 0;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Both `name` and `value` are given in lower case; the client may write the value in any case.
+bool headerIs(const ReceivedRequest& request, const std::string& name, const std::string& value) {
+    const auto header = request.headers.find(name);
+    return header != request.headers.end() && lowerCase(header->second) == value;
+}
+
+// Reads the request line and the headers, up to and including the blank line.
+bool readHead(RequestReader& reader, ReceivedRequest& request) {
+    std::string line;
+    if (!reader.takeLine(line)) {
+        return false;
+    }
+    // Only the first two words of the request line, method and path, are kept.
+    std::istringstream(line) >> request.method >> request.path;
+    while (reader.takeLine(line)) {
+        if (line.empty()) {
+            return true;
+        }
+        const auto colon = line.find(':');
+        // Lines without a colon are skipped, and a repeated header keeps only its last value.
+        if (colon != std::string::npos) {
+            const auto value = line.find_first_not_of(' ', colon + 1);
+            request.headers[lowerCase(line.substr(0, colon))] =
+                value == std::string::npos ? std::string() : line.substr(value);
+        }
+    }
+    return false;
+}
+
+// Joins the chunks in `body`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when the client
+// hangs up first, sends too much or breaks the framing.
+bool readChunkedBody(RequestReader& reader, std::string& body) {
+    std::string line;
+    std::size_t size = 0;
+    do {
+        // The size is hexadecimal; from_chars stops before a chunk extension such as ";a=b".
+        if (!reader.takeLine(line) ||
+            std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) {
+            return false;
+        }
+        // Every chunk but the last, empty one has its bytes and a line end of its own.
+        if (size > 0 &&
+            (!reader.takeBytes(size, body) || !reader.takeLine(line) || !line.empty())) {
+            return false;
+        }
+    } while (size > 0);
+    // Trailer lines may follow; they are dropped up to the blank line that ends the request.
+    while (reader.takeLine(line)) {
+        if (line.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one request; false when it does not arrive whole, is malformed or exceeds 4 MiB.
+bool readRequest(SSL* ssl, ReceivedRequest& request) {
+    RequestReader reader{ssl, {}};
+    if (!readHead(reader, request)) {
+        return false;
+    }
+    const bool chunked = headerIs(request, "transfer-encoding", "chunked");
+    std::size_t contentLength = 0;
+    // Chunks carry their own sizes, so a content-length beside them is ignored.
+    if (!chunked) {
         const auto length = request.headers.find("content-length");
-        // A missing content-length means an empty body; std::stoul throws if the value does not
-        // start with a number.
+        // With neither header the body is empty; std::stoul throws if the value does not start
+        // with a number.
         contentLength = length == request.headers.end() ? 0 : std::stoul(length->second);
     }
-    // Bytes past contentLength are dropped.
-    request.body = data.substr(headerEnd + 4, contentLength);
-    return true;
+    // A client that asks first holds its body back until it is told to go on. Once any body byte
+    // is here, the client is not waiting and needs no go-ahead.
+    if ((chunked || contentLength > 0) && reader.position == reader.data.size() &&
+        headerIs(request, "expect", "100-continue") &&
+        !sendText(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    // Bytes past the end of the body are dropped.
+    return chunked ? readChunkedBody(reader, request.body)
+                   : reader.takeBytes(contentLength, request.body);
 }
 
 } // namespace
@@ -204,8 +294,8 @@
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, fd);
     ReceivedRequest request;
-    // A failed handshake or an incomplete request is neither recorded nor answered; the socket is
-    // just closed.
+    // After a failed handshake or an incomplete or malformed request, nothing is recorded and the
+    // handler is not asked; the socket is just closed.
     if (SSL_accept(ssl) == 1 && readRequest(ssl, request)) {
         // The handler runs before the mutex is taken and may run on several serving threads at
         // once.
@@ -230,7 +320,7 @@
                 "HTTP/1.1 " + std::to_string(answer.status) +
                 " Canned\r\nContent-Type: application/json\r\nContent-Length: " +
                 std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
-            SSL_write(ssl, response.data(), static_cast<int>(response.size()));
+            sendText(ssl, response);
             SSL_shutdown(ssl);
         }
     }
